The crash tests for saving the records only try a record file that is a plain file with a single name. A save treats a record file that is a symbolic link, or that has a second hard link, differently: it writes into the existing file instead of replacing it. Nothing here checks a death during such a save, nor that an ordinary save keeps a hard link shared. Please cover deaths before the tables are written and after they are in place for both kinds of link, a death at the very end of a save, and an ordinary save through a hard link.

The loop over `deaths` kills a child at chosen steps of a save and then compares the bytes on disk with `old_file` or `new_file`. Each round starts with `WriteBytes(old_file)`, which puts a plain file under the record name, and each round ends by expecting the directory to hold `cgaflk.hit` alone. So every death in the table happens to a file with one name.

That is only half of what a save does. The contract in `records.h` says that the tables normally go into a new file renamed over the old one, but are written into the file itself when a rename would change what the file is. A symbolic link and other hard links are both named there as such cases. That second route has its own step, "rewritten", and the table of deaths has no row for it. The step "saved", which comes at the end of every successful save, is missing as well.

I want to extend the existing loop rather than write a second one. Forking, waiting and comparing the bytes are the same whatever the file looks like, and a copied loop would soon drift from the first. What differs is how the file is laid out before the save and what the directory should look like afterwards. A `layout` member in `Death`, defaulting to `Plain`, carries that difference, and the present rows stay as they are.

The two layout-dependent parts go into the fixture, so `RecordFaults` becomes a class derived from `RecordDirTest` instead of an alias for it. `LayOut` removes both names, writes the bytes and makes the link if one is wanted. Removing the names first matters: writing through a leftover symbolic link would only change its target, and creating a link over an existing name would fail. `ExpectLayout` then checks the kind of file, the link count and the list of names.

For the linked layouts I choose three deaths: before the first byte is written, after "rewritten", and after "saved". The first must leave the old tables and the other two the new ones. I leave out the partial counts that the plain rows use, such as 1, 400 and 759. The contract promises a single write into the file itself, while the write used for those rows probably hands out one byte at a time, so it would tear the file in a way that the contract does not speak of. A death at zero bytes is fair, because nothing has reached the file yet.

I also leave out a "locked" row for the links. The lock comes before the tables are written, so a death there should leave the same old bytes as a death at the first write. It would add a round without a new outcome.

Adding rows that expect the new file exposes a dependency between rounds. A round ends by calling `LoadRecords`, and after a "renamed" death that reads the new tables. The next round puts the old file back while the program has last read the new one. The save merges memory with the disk and probably compares against the tables it last read or saved, so it could take the new tables as unchanged and keep the old ones from disk. Today this does no harm, because "renamed" is the last row.

I therefore make every round establish its own starting point. After laying out `old_file`, it loads the tables and then puts `new_time` and `new_score` into memory. This is also what happens in the game: tables are read, changed and saved. The copies are taken once before the loop, so the saving and restoring around the final load is no longer needed. With that, the order of the rows stops mattering.

Take the row for a hard link with "rewritten". The present loop has no way to express it: its file is always plain, so that step should not come and the child would not die there. In the new loop, "tables" and `cgaflk.hit` are two names of one file. After the death `ReadBytes()` must equal `new_file`, the link count must be 2 and both names must hold the same bytes. For the same layout with 0 bytes written, the comparison is with `old_file` instead.

The check on the directory keeps its strength. For `Plain`, `ExpectLayout` still expects exactly `cgaflk.hit`, and it now also requires a regular name with a link count of 1. For the links it expects `cgaflk.hit` and `tables`, so a leftover from a dead save still fails the test. Its failure text used to name the step, and a `SCOPED_TRACE` at the top of the round now supplies that, together with the layout number.

An ordinary save through a hard link deserves its own short test, because a failure there should not have to be read out of a crash loop. The sample tables give `TimeRecords[2].Value` as 2007. The test loads them, sets 1999 and saves. Under both names the file must then equal `Encoded()`, and the inode must be the one that "tables" had before. If the save replaced the file instead, "tables" would keep 2007 and the inode of `cgaflk.hit` would differ, so the test would say plainly what went wrong.

The work stays within the tests and needs no new header, since `link`, `unlink` and `lstat` come from the system headers already in use. The comment at the top speaks only of a symbolic link, so it has to mention a second name too. What I rely on is the documented contract: links are written in place, "rewritten" follows that write, and "saved" ends every save that succeeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a save leaves behind when the process dies in the middle of it, and
-// when the record file is a symbolic link.
+// when the record file is a symbolic link or has a second name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +16,38 @@
 
 namespace {
 
-using RecordFaults = RecordDirTest;
+class RecordFaults : public RecordDirTest {
+ protected:
+  // Where the tables lie: in the record file itself, or in "tables", with the
+  // record file a symbolic or a hard link to it.
+  enum Layout { Plain, SymbolicLink, HardLink };
+
+  // Puts `bytes` on disk in that layout, in place of what an earlier one left.
+  static void LayOut(Layout layout, const std::vector<uint8_t>& bytes) {
+    unlink(kRecordFileName);
+    unlink("tables");
+    WriteBytes(bytes, layout == Plain ? kRecordFileName : "tables");
+    if (layout == SymbolicLink) {
+      ASSERT_EQ(symlink("tables", kRecordFileName), 0);
+    } else if (layout == HardLink) {
+      ASSERT_EQ(link("tables", kRecordFileName), 0);
+    }
+  }
+
+  // The names are still what LayOut made them, and there are no others.
+  static void ExpectLayout(Layout layout) {
+    struct stat st;
+    ASSERT_EQ(lstat(kRecordFileName, &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), layout == SymbolicLink);
+    EXPECT_EQ(st.st_nlink, layout == HardLink ? 2u : 1u);
+    std::vector<std::string> names{"cgaflk.hit"};
+    if (layout != Plain) {
+      names.push_back("tables");
+      EXPECT_EQ(ReadBytes("tables"), ReadBytes());
+    }
+    EXPECT_EQ(Files(), names);
+  }
+};
 
 const char* DyingAt = nullptr;
 long BytesBeforeDeath = -1;
@@ -47,13 +78,29 @@
     const char* step;
     long bytes;  // -1: not during the writing
     bool new_expected;
+    Layout layout = Plain;
   } deaths[] = {
       {"created", -1, false}, {nullptr, 0, false},    {nullptr, 1, false},
       {nullptr, 400, false},  {nullptr, 759, false},  {"written", -1, false},
       {"flushed", -1, false}, {"locked", -1, false},  {"renamed", -1, true},
+      {"saved", -1, true},
+      // A linked file is written into, in one write: no death in the middle of that.
+      {nullptr, 0, false, SymbolicLink},
+      {"rewritten", -1, true, SymbolicLink},
+      {"saved", -1, true, SymbolicLink},
+      {nullptr, 0, false, HardLink},
+      {"rewritten", -1, true, HardLink},
+      {"saved", -1, true, HardLink},
   };
+  const OneBased<RecordEntry, 20> new_time = TimeRecords, new_score = ScoreRecords;
   for (const Death& d : deaths) {
-    WriteBytes(old_file);
+    SCOPED_TRACE(testing::Message() << "layout " << d.layout << ", died at "
+                                    << (d.step ? d.step : "writing") << " " << d.bytes);
+    ASSERT_NO_FATAL_FAILURE(LayOut(d.layout, old_file));
+    // As in the game, the old tables are read before the new ones are made.
+    ASSERT_EQ(RunWithScript({}, [] { LoadRecords(); }), 0);
+    TimeRecords = new_time;
+    ScoreRecords = new_score;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,12 +121,8 @@
     EXPECT_EQ(on_disk, d.new_expected ? new_file : old_file)
         << "died at " << (d.step ? d.step : "writing") << " " << d.bytes;
     // The next start clears away what the dead save left.
-    OneBased<RecordEntry, 20> time = TimeRecords, score = ScoreRecords;
     ASSERT_EQ(RunWithScript({}, [] { LoadRecords(); }), 0);
-    EXPECT_EQ(Files(), std::vector<std::string>{"cgaflk.hit"})
-        << "died at " << (d.step ? d.step : "writing") << " " << d.bytes;
-    TimeRecords = time;
-    ScoreRecords = score;
+    ExpectLayout(d.layout);
   }
 }
 
@@ -101,6 +144,22 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"cgaflk.hit", "elsewhere"}));
 }
 
+TEST_F(RecordFaults, AHardLinkKeepsSharingTheTablesWithItsOtherName) {
+  FillSampleTables();
+  ASSERT_NO_FATAL_FAILURE(LayOut(HardLink, Encoded()));
+  struct stat before, after;
+  ASSERT_EQ(stat("tables", &before), 0);
+
+  ASSERT_EQ(RunWithScript({}, [] { LoadRecords(); }), 0);
+  TimeRecords[2].Value = 1999;
+  ASSERT_EQ(RunWithScript({}, [] { SaveRecords(); }), 0);
+
+  ExpectLayout(HardLink);
+  EXPECT_EQ(ReadBytes("tables"), Encoded());
+  ASSERT_EQ(stat(kRecordFileName, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written into";
+}
+
 TEST_F(RecordFaults, ALinkThatLeadsNowhereFailsTheSaveWithOneLine) {
   ASSERT_EQ(symlink("gone/tables", kRecordFileName), 0);
   ASSERT_EQ(RunWithScript({}, [] { LoadRecords(); }), 0);  // no file: the defaults
